The side file name tests only ask whether a name belongs to one given output. `hasSideMark`, which tells a side file by its mark and random tail whatever output it is of, is not checked here at all, so it could wrongly accept or refuse names unnoticed. Please cover it for drawn names (short, long and cut), for the existing look-alike names, and for fixed names under both marks. Include outputs whose own name already looks like a side name: there the last mark must decide, and the side file must not be taken for the shorter output's.

The tests here put one question to a name: is it a side name of this output under this mark? That is `isSideFileName`, which takes the candidate, the output's name and the mark. The header declares a second question, `hasSideMark`, which takes only the candidate and the mark and says whether the name ends as every side name under that mark does. The using declarations bring in `isSideFileName` and the two marks but not `hasSideMark`, so this second answer goes unchecked here.

The gap matters because the two functions must disagree on some names. A name like `outer.quorvane-backup-abcdEFGH` is not a side name of `out`, but it is a side name of something. Code that looks through a folder without knowing every output probably relies on the second answer. If `hasSideMark` always returned false, the present checks would still pass, and so they would if it always returned true.

The first place to use it is the test that draws names for a short name, a 300-byte name and an accented name. It already checks that each drawn name is known under `kBackupMark` and refused under `kPartialMark`. The same pair of checks fits `hasSideMark` exactly: the output's name is left out of the question, but the mark still counts.

The test about whole characters draws many cut names, with both marks and characters of several lengths. One more expectation there is enough: the drawn name has the side mark of the mark it was drawn with. A cut name has `~` and digest digits just before the mark, and those must not disturb a check that looks only at the end. I do not repeat the opposite mark in that loop, since the first test covers it for backup names and fixed names can cover both directions.

The table of look-alike names is the most useful place. Each row has a candidate and an output's name, and the loop expects `isSideFileName` to be false throughout. These rows fail for two different reasons, though. Some have no valid ending, and others have a perfectly valid ending but belong to another output. A boolean member in `SCase` can record which is which, and then the loop checks both answers for each row.

I work the values out from the header's description: the mark, then 8 random letters and digits. The short tail `abcdEFG` has 7 characters, `abcdEFGHI` has 9, `abcd-FGH` contains a hyphen, and the mark alone has no tail, so those four rows are false. The names starting with `outer` and `ou`, the one with 100 letters before the mark, and the drawn name of another long output all end in a full mark and tail, so those four are true.

Two rows show the difference. For `outer.quorvane-backup-abcdEFGH` against `out`, the present loop asks only `isSideFileName` and gets false; the new loop also expects `hasSideMark` to be true. For `out.quorvane-backup-abcdEFG`, the present loop again expects only false from `isSideFileName`, and the new one expects false from `hasSideMark` as well. The first row catches a function that refuses too much, the second one that accepts too much.

That table is built around a given output and uses only `kBackupMark`, so it is the wrong home for questions about the two marks side by side. I prefer a separate table whose rows carry one expected answer for each mark. It holds a plain partial name, a plain backup name, a tail of digits alone, a name with `.txt` after the tail, a name whose mark lacks its leading dot, and a name without any mark. I could instead add the partial mark to the look-alike table, but most rows there would then only repeat false.

The interesting edge case is an output whose own name already looks like a side name. A backup of `out.quorvane-partial-abcdEFGH` is called `out.quorvane-partial-abcdEFGH.quorvane-backup-abcdEFGH`. Both marks occur in it, but only the backup mark is followed by the tail at the end. A check that merely searched for a mark anywhere would call it a partial file as well. This matters because the header says that an abandoned partial file may be removed by a later job, while a backup is never removed by another job. The fixed table has this name and its mirror image.

Fixed names do not show that drawing and recognising agree in that case, so a short test draws one side name from another. It draws a partial name for `out`, then a backup name for that partial name. The result must belong to the partial name, must not belong to `out` under either mark, and must have only the backup mark at its end. Under the header's naming rule, what stands between `out` and the end is neither a mark alone nor a tail of 8 characters, so the refusals follow.

I keep out cases the header leaves open. It does not say whether a bare mark and tail with no output name before them counts, so I do not test that. I also do not add the exact length at which cutting starts, because that is a different question from recognising a mark. For the digits row I use `23456789`, which is simply eight digits and fits the stated form.

Every existing expectation stays as it is, and the new ones sit beside them. The comment at the top speaks only of telling a name by its output, mark and tail, so it needs a sentence about the mark and tail alone. No headers are needed: `hasSideMark` comes from the header that already declares `isSideFileName`, and the drawing helper is already used here. In both tables the row's description is streamed into the failure message, so a wrong answer says which name caused it.

@@ -1,5 +1,6 @@
 // A side file's name is told from others by its output's name, its mark and its random tail, also where a long
-// output name was cut to make room for them.
+// output name was cut to make room for them. Its mark and its tail alone tell that it is some output's, whichever
+// that is.
 
 #include "thisapp/SideFileName.h"
 #include "DrawnSideName.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using thisapp::internal::hasSideMark;
 using thisapp::internal::isSideFileName;
 using thisapp::internal::kBackupMark;
 using thisapp::internal::kPartialMark;
@@ -31,6 +33,8 @@
         EXPECT_LE(side.size(), 255u);
         EXPECT_TRUE(isSideFileName(side, name, kBackupMark)) << side;
         EXPECT_FALSE(isSideFileName(side, name, kPartialMark)) << side;
+        EXPECT_TRUE(hasSideMark(side, kBackupMark)) << side;
+        EXPECT_FALSE(hasSideMark(side, kPartialMark)) << side;
     }
 }
 
@@ -74,6 +78,7 @@
                 EXPECT_TRUE(isWholeUtf8(side)) << side;
                 EXPECT_LE(side.size(), 255u);
                 EXPECT_TRUE(isSideFileName(side, name, mark)) << side;
+                EXPECT_TRUE(hasSideMark(side, mark)) << side;
                 // Only the character the cut fell into is left out: the name's start takes all the room that the
                 // mark, the 8 random letters and "~" with 16 digest digits leave.
                 std::size_t const room = 255 - std::strlen(mark) - 8 - 17;
@@ -92,20 +97,24 @@
         char const* what;
         std::string candidate;
         std::string name;
+        bool marked; // whether it ends in the mark and a random tail all the same: a side name, but another output's
     };
     SCase const cases[] = {
-        {"a tail too short", "out.quorvane-backup-abcdEFG", "out"},
-        {"a tail too long", "out.quorvane-backup-abcdEFGHI", "out"},
-        {"a tail not of letters and digits", "out.quorvane-backup-abcd-FGH", "out"},
-        {"another output's", "outer.quorvane-backup-abcdEFGH", "out"},
-        {"a shorter output's", "ou.quorvane-backup-abcdEFGH", "out"},
-        {"a long name cut where it was not too long", std::string(100, 'a') + ".quorvane-backup-abcdEFGH", longName},
-        {"the mark alone", ".quorvane-backup-", "out"},
+        {"a tail too short", "out.quorvane-backup-abcdEFG", "out", false},
+        {"a tail too long", "out.quorvane-backup-abcdEFGHI", "out", false},
+        {"a tail not of letters and digits", "out.quorvane-backup-abcd-FGH", "out", false},
+        {"another output's", "outer.quorvane-backup-abcdEFGH", "out", true},
+        {"a shorter output's", "ou.quorvane-backup-abcdEFGH", "out", true},
+        {"a long name cut where it was not too long", std::string(100, 'a') + ".quorvane-backup-abcdEFGH", longName,
+            true},
+        {"the mark alone", ".quorvane-backup-", "out", false},
         {"another long output's that begins alike", qvtest::drawnSideName(std::string(234, 'n') + "-1", kBackupMark),
-            std::string(234, 'n') + "-2"},
+            std::string(234, 'n') + "-2", true},
     };
-    for (SCase const& c : cases)
+    for (SCase const& c : cases) {
         EXPECT_FALSE(isSideFileName(c.candidate, c.name, kBackupMark)) << c.what;
+        EXPECT_EQ(hasSideMark(c.candidate, kBackupMark), c.marked) << c.what;
+    }
 }
 
 // Every side name is drawn from the system when it is made: processes forked from one that has drawn already (a job
@@ -121,4 +130,42 @@
     EXPECT_NE(first.text, draw());
 }
 
+// Without an output's name, the end of a name decides: the mark there and its tail, whatever stands before them.
+TEST(SideFileName, AMarkIsKnownWithoutTheOutputsName)
+{
+    struct SCase
+    {
+        char const* what;
+        std::string candidate;
+        bool partial;
+        bool backup;
+    };
+    SCase const cases[] = {
+        {"a partial output", "out.quorvane-partial-abcdEFGH", true, false},
+        {"a backup copy", "out.quorvane-backup-abcdEFGH", false, true},
+        {"a tail of digits alone", "out.quorvane-backup-23456789", false, true},
+        {"a backup of a partial name", "out.quorvane-partial-abcdEFGH.quorvane-backup-abcdEFGH", false, true},
+        {"a partial of a backup name", "out.quorvane-backup-abcdEFGH.quorvane-partial-abcdEFGH", true, false},
+        {"more after the tail", "out.quorvane-backup-abcdEFGH.txt", false, false},
+        {"a mark without its dot", "outquorvane-backup-abcdEFGH", false, false},
+        {"no mark", "out.enc", false, false},
+    };
+    for (SCase const& c : cases) {
+        EXPECT_EQ(hasSideMark(c.candidate, kPartialMark), c.partial) << c.what;
+        EXPECT_EQ(hasSideMark(c.candidate, kBackupMark), c.backup) << c.what;
+    }
+}
+
+// An output may itself be named as a side file is: its side files are its own, not those of the shorter name.
+TEST(SideFileName, ASideNameOfASideNameIsNotTheShorterOutputs)
+{
+    std::string const inner = qvtest::drawnSideName("out", kPartialMark);
+    std::string const outer = qvtest::drawnSideName(inner, kBackupMark);
+    EXPECT_TRUE(isSideFileName(outer, inner, kBackupMark)) << outer;
+    EXPECT_FALSE(isSideFileName(outer, "out", kBackupMark)) << outer;
+    EXPECT_FALSE(isSideFileName(outer, "out", kPartialMark)) << outer;
+    EXPECT_TRUE(hasSideMark(outer, kBackupMark)) << outer;
+    EXPECT_FALSE(hasSideMark(outer, kPartialMark)) << outer;
+}
+
 } // namespace
